The request detail dialog judges ledger accounts by the wrong context. The allowed-account check for direct requests and the default account for new requests both use the company selected in the request window, even when the request belongs to another company. An account valid for the request can be refused, and one valid only for the window's company can pass. The default account is also handled before the dialog reads the current chart-of-accounts setting. Both should follow the request's own company, with no fallback to the window's when it has none, and the setting in force at that showing.

The allowed accounts depend on a company, a group and a family. The group and family come from the request's material, which is right. The company does not come from the request: ShowingSteps takes codigo_empresa from the window's Q_Empresa, and DBEdit14Exit takes the KeyValue of the window's DBLookupComboBox1. Both describe what the request window has selected, while the row has its own CODIGO_EMPRESA, which the dialog binds to DBEdit1 and which the user can normally change.

The consequence is easy to trace with values. Suppose the window has company 1 selected, the direct request is for company 2, and account 500 is allowed only in company 2. Under the present lines, OpenAllowedAccounts is called with company 1 and code 500, the query comes back empty, and the code goes on to reopen the list for the refusal message, again for company 1. So a correct account is refused, with alternatives that belong to another company. The opposite also happens: an account allowed only in company 1 makes the query non-empty, and the check returns as if all were well.

With the row's company, the same input calls OpenAllowedAccounts with company 2 and code 500, finds the account and returns. The account that belongs only to company 1 now gives an empty list and is refused, with the list of company 2 behind the message. This also matters at the save, because the save checks call DBEdit14Exit whenever the field has text. A company changed after the account was typed is therefore judged by its new value at that point, and I do not need a separate recheck when the company field is left.

The second fault is one of order. ShowingSteps assigns plano_contas_unificado only in its step 10, while the default account is derived in steps 2 and 3. That default is then put through DBEdit14Exit, which depends on the plan. The member starts at 0 and otherwise holds whatever the previous showing left. With the setting at 1, the first new request shown is therefore checked as if the plan were 0, and a later one on the same dialog is checked as if it were 1. The same request can behave differently depending on whether it is the first one opened.

Checking under the old plan is probably more than a matter of wording. As I understand DBEdit14Exit, outside the unified plan it looks for a cost object bound to the material's group and writes it into the row, and under the unified plan it follows the account instead. A stale 0 can then put a cost object on the request that the unified plan would not choose, or show a refusal about it. Step 10 does call verifica_conta_contabil afterwards, but a message already shown cannot be taken back, and I would rather not rely on that call to undo a write.

For the order I read the setting right after the list is put into edit, before anything derives or checks an account. Running the default's check again after step 10 would be the alternative, but it would leave the first, wrong check in place and could show two messages. Nothing between the old and the new position needs the previous value. The rest of steps 10 and 11 stays where it is, because the caption and the budget group still belong at the end of the showing.

For the company I put the choice into one small helper, OpenRequestAccounts, which takes the dataset and reads CODIGO_EMPRESA itself. Replacing the two expressions in place would also work, but the default, the check and the refusal list must agree on the company, and two separate sources are how they came to differ. The helper also derives the last argument of OpenAllowedAccounts from whether a code is given. That matches the three present calls: true with Variant(code), and false with an empty Variant.

Moving the setting makes the company fix more important. Once the default is checked under the unified plan, a direct request's default also reaches the allowed-account check. If the default came from one company's list and the check used another's, the dialog could refuse the account it had just chosen. With both going through the helper, the default is looked up in the list it was taken from.

A request with no company is the edge case. Today it borrows the window's company; afterwards a null company is passed on, so the list probably contains no account that belongs to a company. I prefer that to a fallback, since a borrowed company would hide that the request has none. The rule that a stock request takes the first account, or 0 when the list is empty, is unchanged, though the list it looks at is now the request's.

Tests should set the window to company 1 and the request to company 2, then check that an account allowed only in 2 is accepted and one allowed only in 1 is refused. Another should show a new request on a freshly built dialog with the setting at 1, and compare its account and cost object with those of a second showing of an equal request. A case with equal companies should confirm that the default and the check still agree.

@@ -48,6 +48,16 @@
 // refuses it as a code that does not exist). A fraction is none either: the
 // check would find the code below it while the store rounds it to another.
 bool TypedCode(const TCustomEdit* edit, int64_t& code) { return TryExactCode(TextAsNumber(edit), code); }
+
+// Opens the accounts the request in `list` may use: all of them, or with a
+// `code` that one if it is among them. They are those of the request's own
+// company, whatever company the request window has selected, so that the
+// default account, the account check and its refusal message agree.
+void OpenRequestAccounts(TQuery& accounts, const TDataSet& list, const Variant& grupo, const Variant& familia,
+                         const Variant& code) {
+  const Variant empresa = list.FieldByName("CODIGO_EMPRESA").Value();
+  OpenAllowedAccounts(accounts, empresa, grupo, familia, code, !code.IsNull());
+}
 
 // The allowed commitments of a material, the group's own looked up for
 // company 1.
@@ -151,7 +161,7 @@
   LayoutQuery(Q_Lead_Time, "Q_Lead_Time", LeadTimeStatement("/*PRG# 1599*/"));
   LayoutQuery(Q_Parametro, "Q_Parametro", {"SELECT /*PRG# 1599*/ * FROM KELDO.CONFIG_KELDO"});
   LayoutQuery(Q_ContaContabil, "Q_ContaContabil", AccountStateStatement("/*PRG# 1599*/ "));
-  // This statement is built once. OpenAllowedAccounts binds and reopens it for the default
+  // This statement is built once. OpenRequestAccounts has it bound and reopened for the default
   // account, the account check and the refusal message.
   LayoutQuery(Q_Verifica_conta_contabil, "Q_Verifica_conta_contabil",
               AllowedAccountsStatement(DirectAccountLines(true)));
@@ -315,6 +325,10 @@
   TDataSet& list = List();
   // 1.
   if (list.State() != dsEdit && list.State() != dsInsert) list.Edit();
+  // The plan is read before any check runs: the default account of step 3 goes through
+  // DBEdit14Exit, which judges it by the plan. Read later, the first showing would check it under
+  // the initial 0 and every other one under the plan of the showing before.
+  plano_contas_unificado = SettingFlag(ConfigValue("plano_contas_unificado"));
   // A stored request ("A&ltera") is shown as stored: no default the showing
   // derives is written over what it holds.
   const bool new_request = window.situacao != "A";
@@ -334,14 +348,9 @@
   // them.
   const bool stock_request = AdrockDBRadioGroup1->ItemIndex() == 0;
   if (new_request && GroupDefaultAccountApplies(Q_Checagem, familia, grupo, stock_request)) {
-    // The company comes from the request window's company query when it is open and has a row;
-    // otherwise it is null.
-    const Variant empresa =
-        window.Q_Empresa.Active() && !window.Q_Empresa.IsEmpty() ? window.Q_Empresa.FieldByName("codigo_empresa").Value()
-                                                                 : Variant();
-    // The list is opened without a specific account code, so it holds every allowed account for
-    // this company, group and family.
-    OpenAllowedAccounts(Q_Verifica_conta_contabil, empresa, grupo, familia, Variant(), false);
+    // The list is opened without a specific account code, so it holds every account allowed for
+    // the request's own company, group and family.
+    OpenRequestAccounts(Q_Verifica_conta_contabil, list, grupo, familia, Variant());
     // The default is written when exactly one account is allowed, or for any stock request.
     // Example: a direct request with two allowed accounts gets no default, and a stock request
     // with none gets 0.
@@ -456,9 +465,8 @@
   if (replicated && window.situacao != "A") FocusWhenShown(DBEdit1);
 
   // 10, 11.
-  plano_contas_unificado = SettingFlag(ConfigValue("plano_contas_unificado"));
-  // Under the unified plan the cost object follows the commitment's account, so it is brought up
-  // to date before the group's visibility is set.
+  // The plan was read in step 1. Under the unified one the cost object follows the commitment's
+  // account, so it is brought up to date before the group's visibility is set.
   if (plano_contas_unificado == 1) verifica_conta_contabil(VariantOrZero(Row("CODIGO_EMPENHO").Value()));
   Label15->SetCaption(plano_contas_unificado == 1 ? "Conta Contábil" : "Empenho");
   // This must come after plano_contas_unificado is read, since ApplyBudgetGroup decides from that
@@ -729,18 +737,15 @@
   if (AdrockDBRadioGroup1->ItemIndex() != 1) return;
   material->Open();
   if (material->IsEmpty()) return;
-  TF_Solicitacao_Compra_Direta& window = Window();
-  // The company is taken from the request window's company selector, not from the row.
-  const Variant empresa = window.DBLookupComboBox1->KeyValue();
   const Variant grupo = material->FieldByName("codigo_grupo").Value();
   const Variant familia = material->FieldByName("codigo_familia").Value();
-  // Opened with the code, the list has rows only when that account is allowed. A non-empty result
-  // accepts the commitment.
-  OpenAllowedAccounts(Q_Verifica_conta_contabil, empresa, grupo, familia, Variant(code), true);
+  // Opened with the code, the list has rows only when that account is allowed for the request's
+  // own company. A non-empty result accepts the commitment.
+  OpenRequestAccounts(Q_Verifica_conta_contabil, List(), grupo, familia, Variant(code));
   if (!Q_Verifica_conta_contabil.IsEmpty()) return;
-  // Reopened without the code, the list holds all allowed accounts, which the refusal message
-  // shows.
-  OpenAllowedAccounts(Q_Verifica_conta_contabil, empresa, grupo, familia, Variant(), false);
+  // Reopened without the code, the list holds all accounts allowed for that company, which the
+  // refusal message shows.
+  OpenRequestAccounts(Q_Verifica_conta_contabil, List(), grupo, familia, Variant());
   const bool has_row = OpenRequestMaterial();
   // Without a material row the material and group names in the message are empty.
   auto shown = [&](const char* name) { return has_row ? Q_Pesquisa_Material.FieldByName(name).AsString() : std::string(); };
